Where the page analysis looks for links in a tag is spread out. Some attributes stand in per-tag constants reached through a switch, while srcset, imagesrcset and the elements known by name are hard-coded in ProcessOtherLinks. The room for edited values is then counted by hand and kept right by a comment. Put the link attributes of these elements into declarative form, derive that room from it, and let the compiler reject an inconsistent entry, so that supporting another element is safe and easy. The stored form, the links, their kinds and their order must stay the same.

The question "which attributes of this element carry links" has two kinds of answer in this file today. For tags with a THtmlTag value, LinksOf holds one static constant per tag and a switch that maps the tag to its constant. For srcset on IMG, imagesrcset on LINK, and everything on source, video and image, the answer is a chain of ifs in ProcessOtherLinks. Someone who wants to know what IMG contributes has to read both places.

The switch itself is pure repetition. Each tag appears once as a constant and once as a case, and a constant without its case compiles without doing anything, apart from whatever warning the compiler may give. The information is a table, and I want to write it as one.

The more delicate part is kMaxEdits. The constructor sizes Values_ with it once, because Edits_ holds pointers into Values_ and the vector must not grow. The number is written as 3 + 5 + kEventCount, and the comment above it explains the 3 and the 5 in words. The constructor comment asks whoever adds a source of edits to remember to count it. The present sum is large enough, so nothing is broken, but only a reader's care connects it to the attributes that are actually processed.

The 5 also shows how loose that connection is. It adds up srcset, imagesrcset, style and the href pair, although these belong to different elements and cannot all occur on one tag. A count that follows the entries is both exact and automatic.

My approach is two constexpr tables. kTagLinks has one row per THtmlTag with the kind, the link attributes and the further entries that ProcessOtherLinks follows. kNamedLinks has one row per element that the tokenizer reports as Unknown, found by its name. A further entry consists of the attribute name, its syntax (one URL or a srcset list) and, for a URL, the kind of the link.

I considered merging the link attributes and the further entries into a single list per element, which would be shorter still. I decide against it because ProcessOtherLinks is a declared step of the class with its own documented job, and the header does not change here. A BASE tag also probably needs its own href to be handled before the new base applies to its style attribute. Keeping the two groups leaves that order alone.

I also considered keeping the switch and only computing the maximum from the constants. That does not work well, because the constants are local to LinksOf and nothing can iterate over them. Once they form an array, the lookup can be an array of row pointers indexed by tag value and filled at compile time. LinksOf keeps its contract: a pointer to a constant entry, or nullptr for a tag without a row. It checks the index against the array size, so a tag added to the enumeration after Plaintext still gets nullptr rather than a read past the end.

The kinds need care. A source element registers its src as eptEmbed, while video's poster and the two href forms of image use eptImage, and the rows repeat exactly that. The kind used for event scripts comes from the LinksOf entry, and an Unknown tag has none. I therefore give the named rows no element kind, so that scripts on a video tag do not start to get a different one. For a srcset entry the kind field is not read, since ProcessSrcset is called with just the tag and the name, as it is now.

Take an IMG tag with src="a.jpg" and srcset="b.jpg 2x". Today LinksOf returns kImg with eptImage and the one attribute src, and ProcessOtherLinks then calls ProcessSrcset for srcset because the tag is Img. With the table, LinksOf returns the Img row with the same kind and attribute, and ProcessOtherLinks finds the single srcset entry in that row and makes the same call. The empty second place is skipped and the style attribute follows last, as before.

For a source element with src="v.webm" and srcset="p.jpg 1x", the present code compares the name, handles src with eptEmbed and then the srcset. The new code finds the row named source and follows its two entries in the same order with the same kind. The order matters because a link's position in the list is what its placeholder carries, so reversing the entries could change the stored text.

The count works out as follows. The present expression gives 3 + 5 + 16 = 24 values. The largest row is APPLET with src, code and codebase, so the derived number is 3, plus 1 for style, plus 16 events, which makes 20. That covers the worst tag: an APPLET with every one of those attributes changed uses exactly 20 values. Each table entry leads to one new value at most, and so do the style attribute and each distinct event. Values_ becomes four entries smaller, which nobody outside can notice.

Since the tables are constant, the compiler can also check the rules they depend on. A tag may have only one row, and that row must not be for Unknown, whose elements go through the names. Names must be lower case, because Find and HtmlNameIs both require it and a capital letter would simply never match. One element must not name the same attribute twice, nor style or a scanned event, because the writer accepts each attribute at most once per tag and those are edited elsewhere. A static_assert over these conditions turns a silent mistake into a build failure.

Two things stay special cases. PARAM's value still depends on ParamCarriesLink, and I keep the remark about that beside its row. The style attribute applies to every element with attributes, so repeating it in each row would only add noise; it appears as the explicit 1 in kMaxEdits. The constructor comment has to change accordingly, because only a source outside the tables and the events still needs counting by hand.

No expected output should change, so the existing analyser tests are the main safeguard. If a test is added, it should pin the attributes that move: srcset on IMG, imagesrcset on LINK, src before srcset on source, poster on video, and both href forms on image, each with its position and kind. An APPLET tag with three links, a style URL and a link in every scanned event would exercise the full 20 values. The table rules themselves need no runtime test, because a violation does not compile.

@@ -5,11 +5,14 @@
  * reusing that of a link already known. The scratch strings, the edit values and the current link
  * base are members shared by these steps, and Analyze holds a program-wide lock around them.
  * ComposeOutput runs last, because the list of links it puts in front must be complete.
+ * Which attributes of which element hold links is written down in kTagLinks and kNamedLinks; the
+ * number of values one tag can need is worked out from them.
  */
 #include "engine/page_analyzer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/html_references.h"
 #include "engine/link_values.h"
@@ -28,68 +31,111 @@
     return lock;
 }
 
-// The link attributes of a tag, in the order they are processed.
+// How the value of an attribute spells its links.
+enum class TLinkSyntax : uint8_t {
+    URL,     // the whole value is one link
+    Srcset,  // a list of candidates, which ProcessSrcset registers as images
+};
+
+// One attribute that ProcessOtherLinks looks at.
+struct TOtherLink {
+    std::string_view Name;  // lower case; empty for an unused place
+    TLinkSyntax Syntax = TLinkSyntax::URL;
+    // Given to the link of a URL attribute; not read for a srcset.
+    TOvelPublishedTagsKind Kind = eptUnknown;
+};
+
+constexpr TOtherLink URLIn(std::string_view name, TOvelPublishedTagsKind kind) {
+    return {name, TLinkSyntax::URL, kind};
+}
+
+constexpr TOtherLink SrcsetIn(std::string_view name) { return {name, TLinkSyntax::Srcset, eptImage}; }
+
+// The places one element has in the tables. An element that needs more of them only takes a larger
+// number here, since kMaxEdits counts the places in use.
+using TLinkAttributes = std::array<std::string_view, 3>;
+using TOtherLinks = std::array<TOtherLink, 2>;
+
+// The links of a tag that has a THtmlTag value, in the order they are processed.
 struct TTagLinks {
+    THtmlTag Tag;
     // Given to the links registered from these attributes and, through ScriptKind_, to those found
     // in the tag's event scripts.
     TOvelPublishedTagsKind Kind;
     // Places a tag does not need stay empty, and ProcessTag skips them.
-    std::array<std::string_view, 3> Attributes;
+    TLinkAttributes Attributes;
+    // Followed by ProcessOtherLinks, after all of Attributes.
+    TOtherLinks Others = {};
 };
 
-// Returns a constant table entry that callers may keep, or nullptr for a tag that has none.
-// Elements known only by name, such as "source" and "video", are handled in ProcessOtherLinks
-// instead.
-const TTagLinks* LinksOf(THtmlTag tag) {
-    static constexpr TTagLinks kA{eptAnchor, {"href"}};
-    static constexpr TTagLinks kApplet{eptApplet, {"src", "code", "codebase"}};
-    static constexpr TTagLinks kArea{eptArea, {"href"}};
-    static constexpr TTagLinks kBase{eptBase, {"href"}};
-    static constexpr TTagLinks kBgSound{eptBgSound, {"src"}};
-    static constexpr TTagLinks kBody{eptBody, {"background"}};
-    static constexpr TTagLinks kEmbed{eptEmbed, {"src"}};
-    static constexpr TTagLinks kForm{eptUnknown, {"action"}};
-    static constexpr TTagLinks kFrame{eptFrame, {"src"}};
-    static constexpr TTagLinks kIFrame{eptIFrame, {"src"}};
-    static constexpr TTagLinks kImg{eptImage, {"src"}};
-    static constexpr TTagLinks kInput{eptInput, {"img", "src"}};
-    static constexpr TTagLinks kLink{eptLink, {"href"}};
-    static constexpr TTagLinks kMeta{eptUnknown, {"url"}};
-    static constexpr TTagLinks kObject{eptObject, {"codebase", "data"}};
+constexpr TTagLinks kTagLinks[] = {
+    {THtmlTag::A, eptAnchor, {"href"}},
+    {THtmlTag::Applet, eptApplet, {"src", "code", "codebase"}},
+    {THtmlTag::Area, eptArea, {"href"}},
+    {THtmlTag::Base, eptBase, {"href"}},
+    {THtmlTag::BgSound, eptBgSound, {"src"}},
+    {THtmlTag::Body, eptBody, {"background"}},
+    {THtmlTag::Embed, eptEmbed, {"src"}},
+    {THtmlTag::Form, eptUnknown, {"action"}},
+    {THtmlTag::Frame, eptFrame, {"src"}},
+    {THtmlTag::IFrame, eptIFrame, {"src"}},
+    {THtmlTag::Img, eptImage, {"src"}, {SrcsetIn("srcset")}},
+    {THtmlTag::Input, eptInput, {"img", "src"}},
+    {THtmlTag::Link, eptLink, {"href"}, {SrcsetIn("imagesrcset")}},
+    {THtmlTag::Meta, eptUnknown, {"url"}},
+    {THtmlTag::Object, eptObject, {"codebase", "data"}},
     // The value is taken for a link only after ParamCarriesLink has looked at the tag's name
     // attribute.
-    static constexpr TTagLinks kParam{eptEmbed, {"value"}};
-    static constexpr TTagLinks kScript{eptScript, {"src"}};
-    static constexpr TTagLinks kTable{eptTable, {"background"}};
-    static constexpr TTagLinks kTd{eptTD, {"background"}};
-    static constexpr TTagLinks kTh{eptTH, {"background"}};
+    {THtmlTag::Param, eptEmbed, {"value"}},
+    {THtmlTag::Script, eptScript, {"src"}},
+    {THtmlTag::Table, eptTable, {"background"}},
+    {THtmlTag::Td, eptTD, {"background"}},
+    {THtmlTag::Th, eptTH, {"background"}},
     // A table row has no link attribute of its own; the entry is there so that links in its event
     // scripts get this kind.
-    static constexpr TTagLinks kTr{eptTR, {}};
-    switch (tag) {
-        case THtmlTag::A: return &kA;
-        case THtmlTag::Applet: return &kApplet;
-        case THtmlTag::Area: return &kArea;
-        case THtmlTag::Base: return &kBase;
-        case THtmlTag::BgSound: return &kBgSound;
-        case THtmlTag::Body: return &kBody;
-        case THtmlTag::Embed: return &kEmbed;
-        case THtmlTag::Form: return &kForm;
-        case THtmlTag::Frame: return &kFrame;
-        case THtmlTag::IFrame: return &kIFrame;
-        case THtmlTag::Img: return &kImg;
-        case THtmlTag::Input: return &kInput;
-        case THtmlTag::Link: return &kLink;
-        case THtmlTag::Meta: return &kMeta;
-        case THtmlTag::Object: return &kObject;
-        case THtmlTag::Param: return &kParam;
-        case THtmlTag::Script: return &kScript;
-        case THtmlTag::Table: return &kTable;
-        case THtmlTag::Td: return &kTd;
-        case THtmlTag::Th: return &kTh;
-        case THtmlTag::Tr: return &kTr;
-        default: return nullptr;
-    }
+    {THtmlTag::Tr, eptTR, {}},
+};
+
+// The links of an element that has no THtmlTag value of its own and is recognized by its name.
+// Links in its event scripts get eptUnknown, so there is no kind for the element as a whole.
+struct TNamedLinks {
+    std::string_view Name;  // lower case
+    TOtherLinks Others;
+};
+
+constexpr TNamedLinks kNamedLinks[] = {
+    {"source", {URLIn("src", eptEmbed), SrcsetIn("srcset")}},
+    {"video", {URLIn("poster", eptImage)}},
+    // A picture of an SVG drawing inside the page.
+    {"image", {URLIn("href", eptImage), URLIn("xlink:href", eptImage)}},
+};
+
+// The row of kTagLinks for each tag value, nullptr where there is none. A row whose tag lies
+// outside the array does not compile.
+constexpr auto kRowOfTag = [] {
+    std::array<const TTagLinks*, static_cast<size_t>(THtmlTag::Plaintext) + 1> rows{};
+    for (const TTagLinks& row : kTagLinks) rows[static_cast<size_t>(row.Tag)] = &row;
+    return rows;
+}();
+
+// Returns a constant table entry that callers may keep, or nullptr for a tag that has none.
+// Elements known only by name, such as "source" and "video", stand in kNamedLinks instead.
+const TTagLinks* LinksOf(THtmlTag tag) {
+    const size_t index = static_cast<size_t>(tag);
+    return index < kRowOfTag.size() ? kRowOfTag[index] : nullptr;
+}
+
+// The table entries that ProcessOtherLinks follows for `tag`, unused places included.
+std::span<const TOtherLink> OtherLinksOf(const THtmlToken& tag) {
+    if (tag.Tag != THtmlTag::Unknown) {
+        const TTagLinks* links = LinksOf(tag.Tag);
+        if (links == nullptr) return {};
+        return links->Others;
+    }
+    for (const TNamedLinks& row : kNamedLinks) {
+        if (HtmlNameIs(tag.Name, row.Name)) return row.Others;
+    }
+    return {};
 }
 
 // The event attributes that are scanned, in the order they are processed
@@ -99,10 +145,69 @@
     "onmousemove", "onmouseout",  "onmouseover", "onmouseup", "onreset",  "onselect", "onsubmit", "onunload",
 };
 constexpr size_t kEventCount = std::size(kEvents);
-// Values one tag can need at most: three link attributes, the other link
-// attributes of ProcessOtherLinks (srcset, imagesrcset, style, and the href
-// pair or poster of the elements known by name), and every event.
-constexpr size_t kMaxEdits = 3 + 5 + kEventCount;
+
+// All attribute names in the table entries of one element, unused places included.
+using TElementNames = std::array<std::string_view, std::tuple_size_v<TLinkAttributes> + std::tuple_size_v<TOtherLinks>>;
+
+constexpr TElementNames NamesOf(const TLinkAttributes& attributes, const TOtherLinks& others) {
+    TElementNames names{};
+    size_t used = 0;
+    for (std::string_view name : attributes) names[used++] = name;
+    for (const TOtherLink& other : others) names[used++] = other.Name;
+    return names;
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == AsciiLower(c); });
+}
+
+// Whether these names may stand together in one element's entries. THtmlToken::Find wants them in
+// lower case, and the writer takes one edit per attribute: no name may come twice, and "style" and
+// the events are edited elsewhere.
+constexpr bool NamesAreSound(const TElementNames& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        if (!IsLowerCase(names[i]) || names[i] == "style") return false;
+        if (std::find(std::begin(kEvents), std::end(kEvents), names[i]) != std::end(kEvents)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesAreSound() {
+    for (const TTagLinks& row : kTagLinks) {
+        // Of two rows for one tag, kRowOfTag holds only the later.
+        if (row.Tag == THtmlTag::Unknown || kRowOfTag[static_cast<size_t>(row.Tag)] != &row) return false;
+        if (!NamesAreSound(NamesOf(row.Attributes, row.Others))) return false;
+    }
+    for (const TNamedLinks& row : kNamedLinks) {
+        if (!IsLowerCase(row.Name) || !NamesAreSound(NamesOf({}, row.Others))) return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a link table has a tag twice, or a name that is not allowed there");
+
+constexpr size_t CountNames(const TElementNames& names) {
+    size_t count = 0;
+    for (std::string_view name : names) {
+        if (!name.empty()) ++count;
+    }
+    return count;
+}
+
+// The most attributes that the tables name for a single element.
+constexpr size_t MaxTableNames() {
+    size_t most = 0;
+    for (const TTagLinks& row : kTagLinks) most = std::max(most, CountNames(NamesOf(row.Attributes, row.Others)));
+    for (const TNamedLinks& row : kNamedLinks) most = std::max(most, CountNames(NamesOf({}, row.Others)));
+    return most;
+}
+
+// Values one tag can need at most: one for each attribute that the tables
+// name for it, one for its style attribute, and one for every event.
+constexpr size_t kMaxEdits = MaxTableNames() + 1 + kEventCount;
 // Slots of the cache of raw links met in the current analysis: enough for
 // the navigation a page repeats, small enough to stay in the processor's cache.
 constexpr size_t kKnownLinks = 1024;
@@ -198,7 +303,8 @@
 }  // namespace
 
 // Values_ gets its full size once, because the entries of Edits_ point into it and growing it
-// would leave them dangling. A new source of edits must therefore be counted in kMaxEdits.
+// would leave them dangling. kMaxEdits follows the link tables and kEvents by itself; a new source
+// of edits outside them must be counted there.
 TOvelHTMLElements::TOvelHTMLElements() : Values_(kMaxEdits) { Edits_.reserve(kMaxEdits); }
 
 TOvelHTMLElements::~TOvelHTMLElements() = default;
@@ -336,21 +442,15 @@
 }
 
 void TOvelHTMLElements::ProcessOtherLinks(const THtmlToken& tag) {
-    if (tag.Tag == THtmlTag::Img) ProcessSrcset(tag, "srcset");
-    if (tag.Tag == THtmlTag::Link) ProcessSrcset(tag, "imagesrcset");
-    // These elements have no THtmlTag value of their own and are recognized by their name.
-    if (tag.Tag == THtmlTag::Unknown) {
-        if (HtmlNameIs(tag.Name, "source")) {
-            ProcessLinkAttribute(tag, "src", eptEmbed);
-            ProcessSrcset(tag, "srcset");
-        } else if (HtmlNameIs(tag.Name, "video")) {
-            ProcessLinkAttribute(tag, "poster", eptImage);
-        } else if (HtmlNameIs(tag.Name, "image")) {
-            // A picture of an SVG drawing inside the page.
-            ProcessLinkAttribute(tag, "href", eptImage);
-            ProcessLinkAttribute(tag, "xlink:href", eptImage);
+    // Table order decides which new link gets the lower position.
+    for (const TOtherLink& link : OtherLinksOf(tag)) {
+        if (link.Name.empty()) continue;
+        switch (link.Syntax) {
+            case TLinkSyntax::URL: ProcessLinkAttribute(tag, link.Name, link.Kind); break;
+            case TLinkSyntax::Srcset: ProcessSrcset(tag, link.Name); break;
         }
     }
+    // Any element may have a style attribute, so the tables do not list it.
     ProcessStyleAttribute(tag);
 }
 
